When the file behind a font has no glyph for a character, the text shows a question mark, even if another installed font has that character. A decorative face with a small repertoire therefore turns a euro sign or an accented letter into "?", and the reader cannot tell which character was meant. Such a character should be drawn from an installed font that has it, close to the requested family, size and style. The question mark should remain for control characters, for U+FFFD, and where no usable font is found. Line height must stay that of the requested font.

The gap is in `Rasterise`. It asks `FT_Get_Char_Index` for the character, and when the answer is 0 it asks again for `U'?'` and draws that. The decision uses one `FT_Face` only, so it cannot distinguish a character that no font on the system has from one that merely this file lacks. Both become the same question mark, and the glyph cache keeps that result for the life of the face.

This matters for the text the program really draws. The canvas passes every byte through `Cp1252ToUnicode`, so its characters include the euro sign at U+20AC and the accented letters. Many display fonts omit some of these, while the system's general-purpose fonts usually have them. The five undefined bytes arrive as U+FFFD, and for those a question mark is a fair answer.

`MatchFont` already contains almost everything that a search by character needs: it builds the pattern, runs both substitutions in the required order and reads the file, index, weight and slant from the match. What it lacks is a way to say which character is wanted, and an acceptance rule that suits that question. I therefore give it a `code` parameter, where 0 means the ordinary search by family, instead of writing a second function that would repeat the pattern handling.

With a nonzero code, the pattern also carries an `FcCharSet` holding that one character. The pattern keeps its own reference to the set, so the local one can be destroyed immediately. I also ask for a font without colour, because a `Glyph` holds 8-bit coverage and nothing else, so a font of coloured pictures would probably come out blank or fail to open.

The acceptance rule has to change along with the request. Fontconfig answers every request, including one for a character that no font has, so a match proves nothing by itself. For a character I read the charset of the match and accept it only if `FcCharSetHasChar` confirms the character. The family name must not be compared in that case, because a lending font normally belongs to another family. For code 0 the old rule stands: the matched family must equal the requested one, except for the sans-serif fallback.

The face class needs a different shape as well. At present `FreeTypeFace` is both the cached `FontFace` and the owner of exactly one `FT_Face` with one pair of synthesis flags. Those flags depend on the file: a bold request may find a bold file for the face itself and only a regular one for the lender. I move the FreeType handle, the two flags and the drawing code into `SizedFont`. `FreeTypeFace` then owns one `SizedFont` of its own and a vector of lenders, and each lender is emboldened or slanted only where its own file requires it.

One alternative is to put each lender into the library's map as an ordinary face and call `GlyphOf` on it. That would count one character twice in `GlyphsRasterised`, once for the requesting face and once for the lender, and the tests check that counter against exact values. It would also give every lender a glyph cache that duplicates the requester's. Keeping the lenders inside the face that needs them leaves a miss as a single increment at the top of `Rasterise`. The price is that two styles of one family may each open the same lending file.

A fontconfig search is expensive compared with a character map lookup, so `LenderOf` first tries the lenders that are already open. A word with several missing letters then usually costs one search, and its letters also tend to come from the same font, which looks better. The search runs at most once per character and face, because `GlyphOf` stores whatever `Rasterise` returns, including a question mark.

Size needs some care, because `Height` has two meanings: a negative value is the em size, a positive one the whole cell. I pass the original height to the same opening code for a lender, so the same rule applies to it. For height 16, a face with 2048 units per em and a cell of 2400 units gets an em of 14. A lender with 2048 units and a taller cell of 2662 units gets (32768 + 1331) / 2662 = 12, so its cell is still fitted to 16 pixels. For height -16 both get an em of 16. Copying the em of 14 to the lender instead would let its cell grow beyond the requested height.

`FAscent` and `FDescent` still come from the face's own font, with the same rounding. If they followed the lenders, the line height would change in the middle of a session, as soon as an unusual character was first drawn, and layout computed earlier would be wrong. A borrowed glyph from a font with tall ascenders can reach past the ascent at a negative height, and I prefer that to a line height that moves.

Not every missing character should start a search. Control characters have no shape of their own, and some fonts map them to blank glyphs, which would silently replace the visible question mark. U+FFFD is what an undefined byte becomes, so borrowing its symbol would change how such bytes look without telling the reader more. `Borrowable` excludes codes below 0x20, the range 0x7F to 0x9F, and 0xFFFD. It also keeps code 0 from reaching `MatchFont`, where 0 means that no character is asked for.

Two examples show the difference. Take U+20AC in a face whose file lacks it: today the index is 0, the index of `U'?'` replaces it, and both bitmap and advance are those of the question mark. With the search, `FOwn->IndexOf` gives 0, 0x20AC is borrowable, and if an installed font has the euro sign, its glyph and its advance are returned. Take U+FFFD in the same face, assuming the file lacks that too: today it gives a question mark, and it still does, because `LenderOf` returns null before any search.

Failures must end in the question mark too. The lender's file may not open, or FreeType's character map may disagree with what fontconfig recorded, for instance in a symbol font without a Unicode map. For that reason the lender is asked for the index once more before it joins the vector, and otherwise it is closed at once. Ownership at shutdown keeps its order, since the lenders are members of faces that the library clears before `FT_Done_FreeType`.

A test should pin down what does not depend on the installed fonts. Asking for a character that the face may lack raises `GlyphsRasterised` by exactly one, and asking again leaves it unchanged. `LineHeight` is the same before and after. A control character that the face lacks has the same advance and coverage as the question mark. A test that a borrowed glyph really differs from the question mark needs a machine with known fonts, so it should be skipped where no suitable pair of fonts is present.

@@ -2,7 +2,8 @@
  * Turns a TFont into a cached FreeType face, and characters into 8-bit coverage bitmaps on demand.
  * FindFontFace goes through the one Fonts object, which first joins a preparing thread if there is
  * one, to FontLibrary::Find; a miss there asks fontconfig for a file, opens it at the wanted size
- * and keeps the outcome, failures included. GlyphOf then rasterises a character once per face. The
+ * and keeps the outcome, failures included. GlyphOf then rasterises a character once per face; one
+ * that the face's own file lacks is drawn from another installed font that has it, if any. The
  * caches and the glyph counter have no lock, so apart from the preparing thread they belong to one
  * thread.
  */
@@ -21,13 +22,16 @@
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/system/ansistring.h"
 #include "platform/system/sysutils.h"
 
 namespace {
 
-// Counts misses of the glyph cache, including those whose glyph comes back empty.
+// Counts misses of the glyph cache, including those whose glyph comes back empty. A miss counts
+// once, however many fonts are asked for the character.
 std::size_t RasterisedCount = 0;
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -41,8 +45,15 @@
     bool italic = false;   // the file itself slants
 };
 
-// A face of that family with that style, else the system's sans-serif.
-bool MatchFont(const std::string& family, TFontStyles style, FontFile* out) {
+// Whether another font may lend the character: control characters have no shape of their own, and
+// U+FFFD stands for a byte that is no character at all.
+bool Borrowable(char32_t code) {
+    return code >= 0x20 && (code < 0x7F || code > 0x9F) && code != 0xFFFD;
+}
+
+// With code 0, a face of that family with that style, else the system's sans-serif. With any other
+// code, a face that has this character, as near to the family and style as fontconfig finds one.
+bool MatchFont(const std::string& family, TFontStyles style, char32_t code, FontFile* out) {
     const std::string fallback = "sans-serif";
     for (const std::string* candidate : {&family, &fallback}) {
         const std::string& name = *candidate;
@@ -51,6 +62,15 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (code != 0) {
+            FcCharSet* wanted = FcCharSetCreate();
+            FcCharSetAddChar(wanted, code);
+            // The pattern keeps a reference of its own, so this one can go at once.
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+            // A glyph holds coverage only, so a font of coloured pictures would not help.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        }
         // Both substitutions must precede FcFontMatch: the configuration's aliases and rules are
         // applied first, then defaults for the properties still unset.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -69,9 +89,16 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        // Fontconfig answers every request; only a face of the asked-for
-        // family counts, except for the fallback itself.
-        if (usable && (candidate == &fallback || SameName(reinterpret_cast<const char*>(matchedFamily), family))) {
+        // Fontconfig answers every request. When a character is wanted, only a face that has it
+        // counts; otherwise only a face of the asked-for family, except for the fallback itself.
+        bool suits = false;
+        if (usable && code != 0) {
+            FcCharSet* covered = nullptr;
+            suits = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, code);
+        } else if (usable) {
+            suits = candidate == &fallback || SameName(reinterpret_cast<const char*>(matchedFamily), family);
+        }
+        if (suits) {
             *out = FontFile{reinterpret_cast<const char*>(file), index, weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN};
             // The file and family strings belong to the match, so the path has to be copied into
             // *out before this.
@@ -83,28 +110,22 @@
     return false;
 }
 
-class FreeTypeFace final : public FontFace {
+// One font file opened at one size, with the styles that have to be synthesised for it.
+class SizedFont {
 public:
-    FreeTypeFace(FT_Face face, bool embolden, bool slant) : FFace(face), FEmbolden(embolden), FSlant(slant) {
-        // Metrics are in 1/64 pixel and are rounded up so that no row is cut off: 10.25 pixels is
-        // 656, and (656 + 63) >> 6 = 11. The descender is negative below the baseline, hence the
-        // sign change.
-        FAscent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        FDescent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-    }
-    ~FreeTypeFace() override { FT_Done_Face(FFace); }
-    FreeTypeFace(const FreeTypeFace&) = delete;
-    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
-
-protected:
+    SizedFont(FT_Face face, bool embolden, bool slant) : FFace(face), FEmbolden(embolden), FSlant(slant) {}
+    ~SizedFont() { FT_Done_Face(FFace); }
+    SizedFont(const SizedFont&) = delete;
+    SizedFont& operator=(const SizedFont&) = delete;
+
+    // Index 0 means that the file lacks the character.
+    FT_UInt IndexOf(char32_t code) const { return FT_Get_Char_Index(FFace, code); }
+    const FT_Size_Metrics& Metrics() const { return FFace->size->metrics; }
+
     // Failing to load gives an entirely empty glyph; failing to render still gives the advance, so
     // the following text keeps its place.
-    Glyph Rasterise(char32_t code) override {
-        ++RasterisedCount;
+    Glyph Draw(FT_UInt index) const {
         Glyph glyph;
-        FT_UInt index = FT_Get_Char_Index(FFace, code);
-        // Index 0 means that the face lacks the character; a question mark is drawn instead.
-        if (index == 0) index = FT_Get_Char_Index(FFace, U'?');
         // Light hinting keeps small sizes crisp without distorting shapes.
         if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_LIGHT) != 0) return glyph;
         FT_GlyphSlot slot = FFace->glyph;
@@ -144,6 +165,75 @@
     bool FSlant;
 };
 
+// Opens a font file at the wanted height; null when the file cannot be read or sized.
+std::unique_ptr<SizedFont> OpenFile(FT_Library library, const FontFile& file, int height, TFontStyles style) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    const FT_UInt pixels = static_cast<FT_UInt>(height < 0 ? -height : height == 0 ? 11 : height);
+    FT_UInt em = pixels;
+    if (height > 0 && face->height > 0) {
+        // A positive height is the whole cell, ascent plus descent.
+        const long cell = face->ascender - face->descender;
+        // Scales the cell height to an em size, rounding to nearest: with 2048 units per em
+        // and a cell of 2400 units, 16 pixels give (32768 + 1200) / 2400 = 14.
+        em = static_cast<FT_UInt>((static_cast<long>(pixels) * face->units_per_EM + cell / 2) / cell);
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, em == 0 ? 1 : em) != 0) {
+        // No SizedFont owns the face yet, so it must be released by hand.
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // Bold and slant are synthesised only when the file lacks them; otherwise they would be
+    // applied twice.
+    return std::make_unique<SizedFont>(face, (style & fsBold) && !file.bold, (style & fsItalic) && !file.italic);
+}
+
+// The face a TFont asks for, together with the fonts that lend it characters its own file lacks.
+class FreeTypeFace final : public FontFace {
+public:
+    FreeTypeFace(FT_Library library, std::unique_ptr<SizedFont> own, const std::string& family, int height, TFontStyles style)
+        : FLibrary(library), FOwn(std::move(own)), FFamily(family), FHeight(height), FStyle(style) {
+        // Metrics are in 1/64 pixel and are rounded up so that no row is cut off: 10.25 pixels is
+        // 656, and (656 + 63) >> 6 = 11. The descender is negative below the baseline, hence the
+        // sign change. Lenders have no say here, so the line height never changes.
+        const FT_Size_Metrics& metrics = FOwn->Metrics();
+        FAscent = static_cast<int>((metrics.ascender + 63) >> 6);
+        FDescent = static_cast<int>((-metrics.descender + 63) >> 6);
+    }
+
+protected:
+    Glyph Rasterise(char32_t code) override {
+        ++RasterisedCount;
+        if (const FT_UInt index = FOwn->IndexOf(code)) return FOwn->Draw(index);
+        if (const SizedFont* lender = LenderOf(code)) return lender->Draw(lender->IndexOf(code));
+        // Nothing can lend the character; a question mark is drawn instead.
+        return FOwn->Draw(FOwn->IndexOf(U'?'));
+    }
+
+private:
+    // A font with the character, or null. Those already open are asked first, which spares a search
+    // and keeps the borrowed letters of a word in one font.
+    const SizedFont* LenderOf(char32_t code) {
+        if (!Borrowable(code)) return nullptr;
+        for (const auto& lender : FLenders)
+            if (lender->IndexOf(code) != 0) return lender.get();
+        FontFile file;
+        if (!MatchFont(FFamily, FStyle, code, &file)) return nullptr;
+        std::unique_ptr<SizedFont> lender = OpenFile(FLibrary, file, FHeight, FStyle);
+        // Fontconfig's record and FreeType's character map can disagree, so the file is asked too.
+        if (!lender || lender->IndexOf(code) == 0) return nullptr;
+        FLenders.push_back(std::move(lender));
+        return FLenders.back().get();
+    }
+
+    FT_Library FLibrary;
+    std::unique_ptr<SizedFont> FOwn;
+    std::vector<std::unique_ptr<SizedFont>> FLenders;
+    std::string FFamily;
+    int FHeight;
+    TFontStyles FStyle;
+};
+
 class FontLibrary {
 public:
     FontLibrary() {
@@ -153,7 +243,7 @@
     // that uses it (a window decoration's, say): ending it while they still
     // hold its caches aborts the process, so it ends with the process.
     ~FontLibrary() {
-        // Faces go first: FT_Done_FreeType also destroys faces still open, and each FreeTypeFace
+        // Faces go first: FT_Done_FreeType also destroys faces still open, and each SizedFont
         // would then free its own a second time.
         FFaces.clear();
         if (FLibrary) FT_Done_FreeType(FLibrary);
@@ -179,26 +269,10 @@
 private:
     std::unique_ptr<FontFace> Open(const std::string& family, int height, TFontStyles style) {
         FontFile file;
-        if (!MatchFont(family, style, &file)) return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(FLibrary, file.path.c_str(), file.index, &face) != 0) return nullptr;
-        const FT_UInt pixels = static_cast<FT_UInt>(height < 0 ? -height : height == 0 ? 11 : height);
-        FT_UInt em = pixels;
-        if (height > 0 && face->height > 0) {
-            // A positive height is the whole cell, ascent plus descent.
-            const long cell = face->ascender - face->descender;
-            // Scales the cell height to an em size, rounding to nearest: with 2048 units per em
-            // and a cell of 2400 units, 16 pixels give (32768 + 1200) / 2400 = 14.
-            em = static_cast<FT_UInt>((static_cast<long>(pixels) * face->units_per_EM + cell / 2) / cell);
-        }
-        if (FT_Set_Pixel_Sizes(face, 0, em == 0 ? 1 : em) != 0) {
-            // No FreeTypeFace owns the face yet, so it must be released by hand.
-            FT_Done_Face(face);
-            return nullptr;
-        }
-        // Bold and slant are synthesised only when the file lacks them; otherwise they would be
-        // applied twice.
-        return std::make_unique<FreeTypeFace>(face, (style & fsBold) && !file.bold, (style & fsItalic) && !file.italic);
+        if (!MatchFont(family, style, 0, &file)) return nullptr;
+        std::unique_ptr<SizedFont> own = OpenFile(FLibrary, file, height, style);
+        if (!own) return nullptr;
+        return std::make_unique<FreeTypeFace>(FLibrary, std::move(own), family, height, style);
     }
 
     FontFace* Unavailable() {
